The perception body test cannot express a request that sets only the token limit or only the temperature. Its expected text derives the temperature from the limit, so nothing there shows that each setting keeps its own default when the other is given. Please cover both situations, for audio and for images. The same test should also check the text that `perception_request_body` returns when it is called directly, and that the call leaves the request without its media, including when the format is refused. A mistake in either place would change what the engine receives or keep large clips in memory.

The `body` lambda writes the JSON that a perception is expected to send. It takes one argument, `tail`, for two separate things: it prints `tail` as `max_tokens`, and it compares `tail` with "2048" to choose between the temperatures 0.0 and 0.7. Its own comment admits that a case setting one of the two alone does not fit. In `PerceptionRequest`, however, `max_tokens` and `temperature` are two independent optional members, so such a request is perfectly legal.

Two inputs show the problem. For a "wav" request with `max_tokens` set to 64 and no temperature, `body("", audio("wav"), "64")` currently ends in `"temperature":0.7`, although the request never mentions 0.7. For a "wav" request with only the temperature set to 0.7, the limit should read 2048, and passing "2048" makes the helper write 0.0. In both cases the expected text is wrong, so a correct engine would fail the comparison.

I give `body` a separate `temperature` parameter and rename `tail` to `limit`, which is all it now means. With the new helper, the first input yields 64 together with 0.0. The second is written as `body("", audio("wav"), "2048", "0.7")` and yields 2048 together with 0.7. The temperature defaults to "0.0", so the calls that pass "2048" and set no temperature keep their present text. The one case that passes "64" relied on the implied 0.7, so it must now name that value itself.

I considered teaching the helper more special limits, or building the expected text from the `PerceptionRequest`. The first only extends the coupling that causes the trouble. The second would repeat the engine's defaulting logic inside the test, and the same mistake could then sit on both sides of the comparison. Literal strings passed by each case keep the expectation independent of the code under test, and they also pin how the numbers are spelled, for example 0.0 and not 0.

The new cases set one member at a time, once with "wav" and once with "png". Both media kinds are worth having because the two have different content parts, and a default applied in only one of those branches would otherwise go unnoticed. I expect these cases to pass: the values 2048 and 0.0 already appear for requests that set neither member, and the two optionals are declared independently. That the engine also fills them in independently is an inference, and it is exactly what the cases are there to confirm.

The second gap concerns `perception_request_body`. The header describes it as the text of the chat request a perception sends, and says that it consumes `request.media`, which is empty afterwards, also on error. The loop compares `chat_bodies()` with `c.want`, which covers the text as the server received it, but `perceive` takes its request by value, so the loop cannot observe what becomes of the media. Calling the builder on a copy of the case's request makes both promises checkable, and `c.want` serves as the expectation for both routes. The media in the test is tiny, but a real clip can be large, and holding it beside its base64 form would cost memory.

The refusal path needs its own check, because an early return on an unsupported format is the easiest place to forget to release the media. I use "Video/MP4", which `perceive` already refuses a few lines above. I check only that the builder fails and that `media` is empty. The refusal text is already pinned through `perceive`, and I do not want to claim more about the builder's own message than its declaration says. This call contacts no engine, so it adds no recorded request.

What the test should pin down is therefore the exact body for each optional setting on its own, the same text from the direct call, and an empty `media` after both success and refusal. The comment above `body` has to change as well, since its warning about cases that do not fit is no longer true. Every comparison that exists today stays as strict as it is.

@@ -603,13 +603,12 @@
   auto image = [&](const char* mime) {
     return std::string(R"({"image_url":{"url":"data:)") + mime + R"(;base64,AAEC/w=="},"type":"image_url"})";
   };
-  // Writes the expected JSON with its keys sorted. The tail is the token limit and also picks the
-  // temperature: "2048" stands for a request that sets neither and gets 0.0, another limit for the
-  // case that sets 0.7. A new case that sets one of the two alone does not fit this helper.
-  auto body = [&](const std::string& sys, const std::string& part, const char* tail) {
-    return R"({"max_tokens":)" + std::string(tail) + R"(,"messages":[)" + sys + R"({"content":[)" + part + "," +
-           user_text + R"(],"role":"user"}],"model":"asr-1","stream":true,"temperature":)" +
-           (std::string(tail) == "2048" ? "0.0" : "0.7") + "}";
+  // Writes the expected JSON with its keys sorted. The token limit and the temperature are given
+  // as the body spells them, each on its own: a request that does not set them gets 2048 and 0.0.
+  auto body = [&](const std::string& sys, const std::string& part, const char* limit,
+                  const char* temperature = "0.0") {
+    return R"({"max_tokens":)" + std::string(limit) + R"(,"messages":[)" + sys + R"({"content":[)" + part + "," +
+           user_text + R"(],"role":"user"}],"model":"asr-1","stream":true,"temperature":)" + temperature + "}";
   };
   // Formats are compared in lower case. A leading "audio/" is removed even when repeated, so
   // audio/audio/wav gives wav, while audiox has no slash to cut at and stays whole. Image formats
@@ -623,6 +622,16 @@
       {"Image/PNG", perception("Image/PNG"), body("", image("image/png"), "2048")},
       {"jpg", perception("jpg"), body("", image("image/jpg"), "2048")},
       {"imagex", perception("imagex"), body("", image("image/imagex"), "2048")},
+      // The limit and the temperature do not depend on each other: setting one leaves the other at
+      // its default, for a clip and for an image.
+      {"limit alone, audio", with("wav", [](PerceptionRequest& r) { r.max_tokens = 64; }),
+       body("", audio("wav"), "64")},
+      {"limit alone, image", with("png", [](PerceptionRequest& r) { r.max_tokens = 64; }),
+       body("", image("image/png"), "64")},
+      {"temperature alone, audio", with("wav", [](PerceptionRequest& r) { r.temperature = 0.7; }),
+       body("", audio("wav"), "2048", "0.7")},
+      {"temperature alone, image", with("png", [](PerceptionRequest& r) { r.temperature = 0.7; }),
+       body("", image("image/png"), "2048", "0.7")},
       {"system, limits and temperature",
        with("webp",
             [](PerceptionRequest& r) {
@@ -633,7 +642,7 @@
               // expected text shows.
               r.task_id = "t-p";
             }),
-       body(R"({"content":"你是识别器","role":"system"},)", image("image/webp"), "64")},
+       body(R"({"content":"你是识别器","role":"system"},)", image("image/webp"), "64", "0.7")},
       {"empty system still sent", with("mp3", [](PerceptionRequest& r) { r.system = ""; }),
        body(R"({"content":"","role":"system"},)", audio("mp3"), "2048")},
   };
@@ -647,6 +656,14 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
     EXPECT_EQ(r.value(), "Hello world") << c.name;
     EXPECT_EQ(chat_bodies(), std::vector<std::string>{c.want}) << c.name;
+    // Called directly, the builder gives the same text. It also takes the media out of the request,
+    // so that a large clip is not held beside its base64 form; perceive gets its request by value
+    // and cannot show that.
+    PerceptionRequest direct = c.rq;
+    auto built = perception_request_body(direct);
+    ASSERT_TRUE(built.ok()) << c.name << ": " << built.error();
+    EXPECT_EQ(built.value(), c.want) << c.name;
+    EXPECT_TRUE(direct.media.empty()) << c.name;
   }
 }
 
@@ -659,6 +676,10 @@
   r = perceive(perception("Video/MP4"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "不支持的感知输入格式: Video/MP4");
+  // The builder gives up the media also when it refuses the format.
+  PerceptionRequest refused = perception("Video/MP4");
+  EXPECT_FALSE(perception_request_body(refused).ok());
+  EXPECT_TRUE(refused.media.empty());
   PerceptionRequest rq = perception("wav");
   rq.prompt.reset();
   r = perceive(std::move(rq));
